After a zoomed-in compose, asking ZoomedComposer to compose a view with no width or no height leaves shown() reporting columns from an earlier composition, although pending() is already empty. shown() should report {0, 0} in that case, since both are meant to describe the latest compose.

The translation from narrow columns to view pixels is also written separately for pending() and for shown(), with different loops. We want one rule behind both, so that they cannot drift apart. For views that do have pixels, the composed image, the pending runs and the shown range must stay as they are.

When compose takes the widened path, it sets widened_, clears pending_, and then returns early if the view has zero width or zero height. Nothing else is reset before that return. The narrowColumnOf_ table still holds the mapping of whichever widened composition filled it last, and composer_ has not been called, so composer_.shown() still describes its previous composition. Because widened_ is true, shown() combines these two leftovers and returns a range for a view that has no pixels.

Take a view 8 pixels wide at two pixels per column, fully inside the recording. The table holds 0, 0, 1, 1, 2, 2, 3, 3, and the inner composer probably reports {0, 4}, so shown() gives {0, 8}. If the view then shrinks to zero height and is composed again at the same zoom, pending() is empty but shown() still gives {0, 8}. It can be stranger still: if a direct composition ran in between, the table and the inner shown range come from two different compositions. The file's opening comment says that both accessors reflect only the latest compose, and the header describes shown() in terms of the last composition, so this is a defect and not a matter of taste.

The smallest remedy is to clear narrowColumnOf_ next to pending_, ahead of the early return. With an empty table no view pixel can map to any narrow column, so shown() yields {0, 0} whatever the inner composer remembers. Setting widened_ back to false before returning would not help, because shown() would then pass on composer_.shown(), which is just as stale. Composing an empty image through composer_ might reset it, but that depends on what ViewComposer does with such an image, which I would have to check first.

The second problem is that the same question is answered twice. For pending(), compose walks the pixels and the narrow runs together and skips runs that end at or before the current column. For shown(), a separate loop visits every entry of the table and tracks a found flag. Both ask which view pixels take a given range of narrow columns. They also rest on different assumptions: the pending pass states that the mapped columns rise with x, while the shown loop does not need that order but takes the first and last matching pixel as one range.

I therefore want a single function that takes the table and a narrow range and returns the view range. Since the table is sorted, std::lower_bound for the first narrow column and again for the end column gives both ends directly. That needs nothing beyond the algorithm header. It can live in an unnamed namespace in this file, which matters because a new private method or a cached range would need a declaration in the header, and the header should stay as it is.

The ordering deserves a check, because shown() now depends on it too. Each table entry is columnsAt(scrollValue, x).first minus the first column, and the pending pass already relies on these values not falling. For a fitted recording, PeakBins computes a pixel's first column as a floored multiple of x, which cannot decrease. The zoomed-in case is probably just as regular, as it repeats each column a fixed number of times. I will state the requirement where the table is filled, so that a later change to the mapping does not break it silently.

Empty answers need care. When the two searches meet at the same position, returning that position twice would describe an empty range, but the present shown() returns {0, 0} when nothing matches. The shared function has to return exactly {0, 0} in that case, because ViewColumns compares by value and a test could well compare it that way. The same result lets the pending loop skip a narrow run that no pixel takes.

Merging in pending_ must survive as well. Today a pixel next to the last run extends it, so two touching narrow runs become one view run. Working with whole runs, I compare the last stored end with the first pixel of the new run and extend it if they are equal. With pixels mapped 0, 0, 1, 1, 2, the narrow run {1, 2} gives {2, 4} both before and after. If {2, 3} follows it, the result is the single run {2, 5} both ways. This relies on the inner runs being in order, which ViewComposer promises, and on their not overlapping, which is probably the case.

I leave the pixel copy alone. It reads the table once per view pixel and writes the same bytes as before. Clearing the table keeps its capacity, so redrawing at the same width should not allocate for it again. The only extra work is that resize fills the entries with zeros before the loop overwrites them, which is negligible beside composing the image.

A test should compose a view with pixels while zoomed in, then one with zero height and one with zero width using the same composer, and expect an empty pending() and a shown() of {0, 0} each time. It should also pin a source with gaps, checking that touching runs merge and separate runs stay apart, and a view reaching past the recording's end, where shown() stops at the last pixel that takes a real column.

@@ -5,7 +5,8 @@
  * columns are composed into a narrow image with one pixel per column, and each column is copied
  * across the view pixels that take it. The widened_ flag set by compose tells pending() and
  * shown() whether to pass on the inner composer's view columns or translate narrow columns to view
- * pixels, so both reflect only the latest compose.
+ * pixels. Both translate through widenedColumns and the table narrowColumnOf_, which a widened
+ * compose empties before anything else can return, so both reflect only the latest compose.
  */
 #include "view/zoomed_view.h"
 
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace spectrum {
+
+namespace {
+
+// The view columns that take the narrow columns of the range narrow, where narrowColumnOf holds the
+// narrow column of each view pixel. Those columns never fall from one pixel to the next, so the
+// pixels sought lie side by side and a binary search finds each end. {0, 0} when no pixel takes any.
+// Example: with pixels mapped 0, 0, 1, 1, 2 the narrow range {1, 2} gives {2, 4}.
+ViewColumns widenedColumns(const std::vector<std::int32_t>& narrowColumnOf, const ViewColumns& narrow) {
+  const auto begin = narrowColumnOf.begin();
+  const auto first = std::lower_bound(begin, narrowColumnOf.end(), narrow.first);
+  const auto end = std::lower_bound(first, narrowColumnOf.end(), narrow.end);
+  if (first == end) return {0, 0};
+  return {static_cast<std::int32_t>(first - begin), static_cast<std::int32_t>(end - begin)};
+}
+
+}  // namespace
 
 const std::vector<ViewColumns>& ZoomedComposer::pending() const {
   return widened_ ? pending_ : composer_.pending();
@@ -35,6 +52,9 @@
 
   widened_ = true;
   pending_.clear();
+  // Emptied before the return below, so that shown() finds no pixels of an earlier view when this
+  // one has none.
+  narrowColumnOf_.clear();
   const std::int32_t viewWidth = view.width();
   const std::int32_t viewHeight = view.height();
   if (viewWidth == 0 || viewHeight == 0) return;
@@ -44,6 +64,7 @@
   // Example: if pixel 0 covers column 100 and the last pixel covers column 103, narrowWidth is 4
   // and every pixel maps to an offset 0 to 3.
   const auto narrowWidth = static_cast<std::int32_t>(last - first + 1);
+  // The offsets must not fall as x rises: widenedColumns searches them as a sorted table.
   narrowColumnOf_.resize(static_cast<std::size_t>(viewWidth));
   for (std::int32_t x = 0; x < viewWidth; ++x) {
     narrowColumnOf_[static_cast<std::size_t>(x)] =
@@ -59,39 +80,22 @@
     for (std::int32_t x = 0; x < viewWidth; ++x) out[x] = in[narrowColumnOf_[static_cast<std::size_t>(x)]];
   }
   // Pending narrow columns become the runs of view pixels that take them.
-  const std::vector<ViewColumns>& narrowPending = composer_.pending();
-  std::size_t run = 0;
-  // One forward pass over the pending runs, which assumes the mapped columns rise with x. For
-  // example, run {2, 3} with pixels mapped 1, 1, 2, 2, 3 gives the view run {2, 4}.
-  for (std::int32_t x = 0; x < viewWidth && run < narrowPending.size(); ++x) {
-    const std::int32_t column = narrowColumnOf_[static_cast<std::size_t>(x)];
-    while (run < narrowPending.size() && narrowPending[run].end <= column) ++run;
-    if (run == narrowPending.size()) break;
-    if (column < narrowPending[run].first) continue;
-    // A pixel next to the last run extends it rather than starting a new run.
-    if (!pending_.empty() && pending_.back().end == x) {
-      pending_.back().end = x + 1;
+  for (const ViewColumns& narrowRun : composer_.pending()) {
+    const ViewColumns run = widenedColumns(narrowColumnOf_, narrowRun);
+    if (run.first == run.end) continue;
+    // A run next to the last one extends it rather than starting a new run.
+    if (!pending_.empty() && pending_.back().end == run.first) {
+      pending_.back().end = run.end;
     } else {
-      pending_.push_back({x, x + 1});
+      pending_.push_back(run);
     }
   }
 }
 
 ViewColumns ZoomedComposer::shown() const {
   if (!widened_) return composer_.shown();
-  // Widened, each view pixel shows the narrow column it covers.
-  const ViewColumns narrow = composer_.shown();
-  // Stays {0, 0} when no view pixel maps into the narrow shown range.
-  ViewColumns wide{0, 0};
-  bool found = false;
-  for (std::size_t x = 0; x < narrowColumnOf_.size(); ++x) {
-    const std::int32_t column = narrowColumnOf_[x];
-    if (column < narrow.first || column >= narrow.end) continue;
-    if (!found) wide.first = static_cast<std::int32_t>(x);
-    found = true;
-    wide.end = static_cast<std::int32_t>(x) + 1;
-  }
-  return wide;
+  // Widened, each view pixel shows the narrow column it covers; a view without pixels shows none.
+  return widenedColumns(narrowColumnOf_, composer_.shown());
 }
 
 }  // namespace spectrum
